Two tests for IniDocument can pass when the behaviour they describe is broken. The accented-name test looks up a wrong section together with a wrong key, so either mismatch hides the other. The refusal test offers K the value it already holds, so a stray write leaves no trace, and a line break inside a key is not tried. These checks should fail when the behaviour is wrong.

Both weaknesses are in negative checks, where the expected outcome can come about for the wrong reason. In the accented-name test, the document holds one section, `\xC9t\xC9`, with one key, `Cl\xC9`. The only negative look-up is `Get("Ete", "Cle")`, which gets both names wrong. `Get` has to match both to find anything, so a single strict comparison is enough to return `std::nullopt`. If key comparison began to treat `\xC9` as a plain `e`, the section mismatch would still make this check pass.

The cure is to get one name wrong at a time. `Get("\xE9t\xE9", "Cle")` has a section that the preceding check already proves to match, so only the key can cause the miss. `Get("Ete", "cl\xE9")` does the same for the section. Under the imagined fault in key comparison, the present test sees `std::nullopt` and passes, while the first new look-up returns "1" and fails. I keep the existing look-up with both names wrong, since it is still a valid case. The header describes `SameIniName` as the comparison for sections and keys alike under Windows-1252, so both new expectations should hold today, because `e` and `\xE9` are different letters there and not two cases of one letter.

In the refusal test, the document is `[S]` with `K=1`, and most of the refused calls also pass "1". One case that suffers is `Set("S\r", "K", "1")`. Suppose `Set` trimmed the CR, found the existing K, wrote the value and still returned false. The document would read `K=1` before and after, so the final `Serialize` comparison would pass. With "2" as the value, the same fault gives `[S]\nK=2\n`, which differs from `before`. There is a second masking effect: such a write of "1" could even restore K after an earlier bad write to it.

I prefer a different value to a `Serialize` check after each call. The repeated checks would add noise, and they would still miss a write of "1" over "1". Using "2" in every refused call that now passes "1" keeps the list uniform and lets the one comparison at the end do its job. The `EXPECT_FALSE` checks stay, because returning false and leaving the lines alone are separate promises: the header says that false means nothing changed.

The list tries a line break in the value but not in a key, although a key such as `K\nA` would split its entry into two lines. The header promises false for any name that cannot be written as one readable line, so this case belongs here and should already be refused. The comment above the calls has to mention it and explain why the values differ from the stored "1"; otherwise someone could later tidy them back. Only test expectations change, so callers of `IniDocument` notice nothing.

@@ -23,6 +23,10 @@
   IniDocument doc = IniDocument::Parse("[\xC9t\xC9]\nCl\xC9=1\n");  // ÉtÉ, ClÉ
   EXPECT_EQ(doc.Get("\xE9t\xE9", "cl\xE9"), "1");
   EXPECT_EQ(doc.Get("Ete", "Cle"), std::nullopt);
+  // With only one name wrong at a time, the other name cannot be the reason for the miss. This
+  // shows that keys and sections each tell the accented letter from the plain one.
+  EXPECT_EQ(doc.Get("\xE9t\xE9", "Cle"), std::nullopt);
+  EXPECT_EQ(doc.Get("Ete", "cl\xE9"), std::nullopt);
 }
 
 TEST(IniDocumentReadTest, ValueAndNamesAreTrimmed) {
@@ -125,16 +129,19 @@
 TEST(IniDocumentWriteTest, TextThatWouldBreakTheLineStructureIsRefused) {
   const std::string before = "[S]\nK=1\n";
   IniDocument doc = IniDocument::Parse(before);
-  // Each refused Set returns false and leaves the document as parsed. This covers line breaks, "="
-  // or a leading ";" in a key, a blank key, "]" or a CR in a section name, and an empty section
-  // name.
+  // Each refused Set returns false and leaves the document as parsed. This covers a line break in
+  // the value or the key, "=" or a leading ";" in a key, a blank key, "]" or a CR in a section
+  // name, and an empty section name.
+  // No value here equals the stored "1". A Set that returned false but still wrote to K would
+  // otherwise leave the same text behind and pass the Serialize check.
   EXPECT_FALSE(doc.Set("S", "K", "two\nlines"));
-  EXPECT_FALSE(doc.Set("S", "K=", "1"));
-  EXPECT_FALSE(doc.Set("S", ";K", "1"));
-  EXPECT_FALSE(doc.Set("S", "  ", "1"));
-  EXPECT_FALSE(doc.Set("S]", "K", "1"));
-  EXPECT_FALSE(doc.Set("", "K", "1"));
-  EXPECT_FALSE(doc.Set("S\r", "K", "1"));
+  EXPECT_FALSE(doc.Set("S", "K\nA", "2"));
+  EXPECT_FALSE(doc.Set("S", "K=", "2"));
+  EXPECT_FALSE(doc.Set("S", ";K", "2"));
+  EXPECT_FALSE(doc.Set("S", "  ", "2"));
+  EXPECT_FALSE(doc.Set("S]", "K", "2"));
+  EXPECT_FALSE(doc.Set("", "K", "2"));
+  EXPECT_FALSE(doc.Set("S\r", "K", "2"));
   EXPECT_EQ(doc.Serialize(), before);
 }
 
